The StdWindow tests repeat themselves in ways that hide what each check is about. The dimming test runs three situations one after another on the same window, so its later expectations depend on counts left over from the earlier ones, and a failure does not say which situation broke. The key code test spells out the same call and comparison for every key, and the fixture pairs every registration of a probe with an unregistration by hand. Please remove this duplication so that each dimming situation stands alone, without losing any existing check.

The clearest problem is BecomingKeyDimsOtherWindowsForAModalWindowOnly. It calls becomeKeyWindow three times on one window: modeless with flouter on, modal with flouter on, and modal with flouter off. The last two calls are preceded by the same setWindowOpacity(0.9) and followed by the same opacity check. The three situations share nothing that requires them to run together.

Sharing the probe also makes the numbers misleading. After the call with flouter off, the test expects other.ups to be 1 and other.downs to have size 1. Neither value describes that call, because both are left over from the two calls before it. The real claim is that the other windows hear nothing, and the expectations only show it once the whole test is added up.

A concrete failure shows the cost. Suppose a modeless window raised the others twice. Today the first expectation fails with other.ups at 2 instead of 1, and the same expectation after the flouter-off call fails as well, although that call did nothing wrong. With one test per situation, only the modeless test fails, and the flouter-off test still sees 0.

So I split the test into three. Each one starts from a fresh fixture, so its expectations are absolute: one raise and no dimming for the modeless window, no raise and one dimming by the window's own controller for the modal window, and neither with flouter off. The fixture base reads the application parameters afresh for every test, so a flouter value set in one test does not reach the next.

I have to make sure the split loses nothing. The present test never checks other.ups directly after the modal call, but its final expectation of 1 covers both modal calls together, since the modeless call already accounts for that 1. In separate tests this becomes an explicit expectation of 0 in each modal case. The recorded dimming controller is still compared with the address of controller, and both opacity checks remain.

The shared steps go into a fixture helper, becomeKeyFromDimmed, which takes the flouter value, sets the opacity to 0.9 and makes the window key. Modality stays in the test bodies, because it is what distinguishes the situations, and a second argument would be harder to read at the call. The modeless case now also starts at 0.9, whereas today it starts at whatever opacity the window has. I add no opacity expectation there, because the present test makes none and this work is only meant to reorganize the checks.

I considered keeping one test and resetting the probe's counters between the calls. That would make the numbers local, but it adds a reset that someone can forget, and it still runs everything on a window that has already been through the earlier situations. A fresh fixture gives the same isolation for free.

The key test has a different kind of repetition. Twelve expectations each wrap codeOf in EXPECT_EQ, and the comment about F5 sits beside the Delete line, five expectations before the F5 one. The codeOf helper exists to supply default modifiers and text. A table of cases with the same defaults does that job directly, and a single loop then builds the QKeyEvent and compares the result of svKeyCode, so codeOf is no longer needed.

A loop has one known disadvantage: a plain EXPECT_EQ failure inside it shows the same expression for every row. Today the failing expression at least contains the key. I therefore give each row a name and pass it to SCOPED_TRACE. If Ctrl+A wrongly returned the control code, the failure would show 1 against 97 under the trace "Ctrl+A". EXPECT_EQ does not stop the loop, so the remaining keys are still checked, as they are now.

The expected codes stay as literal numbers. The program has named constants for most of them, but comparing against those would let a changed constant pass unnoticed, and the numbers are what this test pins down. For Delete, the table row builds a press with no modifier and empty text and expects 127, exactly as codeOf(Qt::Key_Delete) does today. For the accented E, the row carries the text "é" and expects u'é' stored as an int, which is the same value.

The last repetition is in the fixture. Its constructor registers controller and other, and its destructor unregisters the same two, so a third probe would need a line in both places. Registration belongs to the probe's lifetime, because a probe stands for a window controller and the program's controllers register when their window is made and leave when it goes. If ControllerProbe does this in its own constructor and destructor, the fixture destructor has nothing left to do and can go.

This shifts the timing slightly. The probes are now registered before window.initialize() runs rather than after it, and they stay registered until after the window is destroyed, because the fixture declares them before the window. Neither should matter: initialize() probably broadcasts nothing, and even if it called a probe, the probe would only count or record the call. The broadcast follows registration order, so controller has to be declared ahead of other to keep today's order, although none of the dimming expectations depends on it.

Unregistering in ~ControllerProbe is safe, because the object is still a complete QObject while that body runs. The window is already gone at that point, so it cannot call a probe that is being destroyed. The comment at the top says that the fixture registers and unregisters the probes, which stops being true, so it has to describe the probes' own registration instead.

As these are tests, the checks themselves are what must be pinned down. All twelve key codes must still be compared, the modal window must still dim the others exactly once in its controller's name, and its opacity must still return to 1 with flouter on and off. The one visible difference for whoever runs the suite is that the single dimming test is replaced by three with their own names, so a filter that uses the old name would need updating.

@@ -2,8 +2,8 @@
  * Checks StdWindow's key codes, application key interception, drag ending, move notification and
  * the dimming of other windows. ControllerProbe objects stand in for the controllers and count or
  * record each call the window makes. The fixture sets the probe as the window's controller before
- * initializing the window. It also registers both probes, so that calls meant for other windows
- * reach `other`, and unregisters them when each test ends.
+ * initializing the window. Each probe is a registered window controller for as long as it lives,
+ * so that calls meant for other windows reach `other`.
  */
 #include "toolkit/windows/StdWindow.h"
 
@@ -19,6 +19,9 @@
 class ControllerProbe : public QObject {
     Q_OBJECT
 public:
+    ControllerProbe() { registerWindowController(this); }
+    ~ControllerProbe() override { unregisterWindowController(this); }
+
     // Declared Q_INVOKABLE so they can be called by name through Qt's meta-object system. Each one
     // only counts its calls.
     Q_INVOKABLE void windowDidMove() { ++moves; }
@@ -37,13 +40,15 @@
     QList<QObject*> downs;
 };
 
-// Builds a key press with the given key, modifiers and text, and returns the program's code for
-// it. The text defaults to empty, so keys that carry no text are mapped by key alone.
-int codeOf(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, const QString& text = QString())
-{
-    const QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
-    return svKeyCode(&event);
-}
+// A key press and the program's code expected for it. The text defaults to empty, so keys that
+// carry no text are mapped by key alone.
+struct KeyCase {
+    const char* name; // shown when the case fails
+    int key;
+    int code;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    QString text = QString();
+};
 
 class StdWindowTest : public UiTestFixture {
 protected:
@@ -51,13 +56,14 @@
     {
         window.setController(&controller);
         window.initialize();
-        registerWindowController(&controller);
-        registerWindowController(&other);
     }
-    ~StdWindowTest() override
+
+    // Makes the window the active one, starting from a reduced opacity, with flouter as given.
+    void becomeKeyFromDimmed(bool flouter)
     {
-        unregisterWindowController(&controller);
-        unregisterWindowController(&other);
+        APPLIPARAM::loadAppliParam().flouter = flouter;
+        window.setWindowOpacity(0.9);
+        window.becomeKeyWindow();
     }
 
     // The probes are declared before the window, so the window is destroyed first while its
@@ -69,19 +75,25 @@
 
 TEST(StdWindowKeys, QtKeysTakeTheProgramsCodes)
 {
-    EXPECT_EQ(codeOf(Qt::Key_Left), 0xF702);
-    EXPECT_EQ(codeOf(Qt::Key_Right), 0xF703);
-    EXPECT_EQ(codeOf(Qt::Key_Up), 0xF700);
-    EXPECT_EQ(codeOf(Qt::Key_Down), 0xF701);
-    EXPECT_EQ(codeOf(Qt::Key_Enter), 13);
-    EXPECT_EQ(codeOf(Qt::Key_Backspace), 127);
-    // Backspace and Delete give the same code. F5 has no code and gives 0.
-    EXPECT_EQ(codeOf(Qt::Key_Delete), 127);
-    EXPECT_EQ(codeOf(Qt::Key_Backtab, Qt::ShiftModifier), 25);
-    EXPECT_EQ(codeOf(Qt::Key_Escape), 27);
-    EXPECT_EQ(codeOf(Qt::Key_E, Qt::NoModifier, QStringLiteral("é")), u'é');
-    EXPECT_EQ(codeOf(Qt::Key_A, Qt::ControlModifier, QStringLiteral("\x01")), 'a'); // the key, not the control code
-    EXPECT_EQ(codeOf(Qt::Key_F5), 0);
+    const KeyCase cases[] = {
+        {"Left", Qt::Key_Left, 0xF702},
+        {"Right", Qt::Key_Right, 0xF703},
+        {"Up", Qt::Key_Up, 0xF700},
+        {"Down", Qt::Key_Down, 0xF701},
+        {"Enter", Qt::Key_Enter, 13},
+        {"Backspace", Qt::Key_Backspace, 127},
+        {"Delete", Qt::Key_Delete, 127}, // the same code as Backspace
+        {"Shift+Backtab", Qt::Key_Backtab, 25, Qt::ShiftModifier},
+        {"Escape", Qt::Key_Escape, 27},
+        {"E with an accent", Qt::Key_E, u'é', Qt::NoModifier, QStringLiteral("é")},
+        {"Ctrl+A", Qt::Key_A, 'a', Qt::ControlModifier, QStringLiteral("\x01")}, // the key, not the control code
+        {"F5", Qt::Key_F5, 0}, // a key without a code
+    };
+    for (const KeyCase& keyCase : cases) {
+        SCOPED_TRACE(keyCase.name);
+        const QKeyEvent event(QEvent::KeyPress, keyCase.key, keyCase.modifiers, keyCase.text);
+        EXPECT_EQ(svKeyCode(&event), keyCase.code);
+    }
 }
 
 TEST_F(StdWindowTest, TheApplicationSeesKeysFirst)
@@ -127,27 +139,29 @@
     EXPECT_EQ(controller.moves, 1);
 }
 
-TEST_F(StdWindowTest, BecomingKeyDimsOtherWindowsForAModalWindowOnly)
+TEST_F(StdWindowTest, BecomingKeyRaisesOtherWindowsForANonModalWindow)
 {
-    // With flouter on, a non-modal window raises the others once and dims none. A modal window
-    // dims them in its own controller's name and restores its own opacity to 1. With flouter off,
-    // the others hear nothing, but the opacity is still reset.
-    APPLIPARAM::loadAppliParam().flouter = true;
-    window.becomeKeyWindow();
+    becomeKeyFromDimmed(true);
     EXPECT_EQ(other.ups, 1);
     EXPECT_TRUE(other.downs.isEmpty());
+}
 
+TEST_F(StdWindowTest, BecomingKeyDimsOtherWindowsForAModalWindow)
+{
+    // The others are dimmed in the name of the window's own controller.
     window.setWindowModality(Qt::ApplicationModal);
-    window.setWindowOpacity(0.9);
-    window.becomeKeyWindow();
+    becomeKeyFromDimmed(true);
+    EXPECT_EQ(other.ups, 0);
     EXPECT_EQ(other.downs, QList<QObject*>({&controller}));
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
+}
 
-    APPLIPARAM::loadAppliParam().flouter = false;
-    window.setWindowOpacity(0.9);
-    window.becomeKeyWindow();
-    EXPECT_EQ(other.ups, 1);
-    EXPECT_EQ(other.downs.size(), 1);
+TEST_F(StdWindowTest, BecomingKeyWithoutFlouterResetsOnlyItsOwnOpacity)
+{
+    window.setWindowModality(Qt::ApplicationModal);
+    becomeKeyFromDimmed(false);
+    EXPECT_EQ(other.ups, 0);
+    EXPECT_TRUE(other.downs.isEmpty());
     EXPECT_DOUBLE_EQ(window.windowOpacity(), 1.0);
 }
 
